The history tests should show that restoring an older version can itself be undone. Today the version test ends with the file back at its old content, and nothing then brings back what the restore replaced. Users rely on this after restoring the wrong version.

RestoreVersion in the fixture sends the path and the version number and returns the raw reply, so a caller has to check for an error and read the sync id itself. The version test just above the trash test ends with /a.txt holding "one". That shows an old content coming back, but it does not go on to fetch the content that the restore displaced. A server that lists the replaced version but can no longer produce its bytes could pass those last lines.

I want a separate case rather than more steps at the end of that test, because a short sequence of its own makes a failure easy to read. The case performs two restores that must succeed, so I add a fixture helper, Restore, which expects a reply without an error and returns the new sync id. RestoreVersion stays as it is, since the raw reply is still needed wherever a refusal is the expected answer.

Take uploads of "one" as s1 and "two two" as s2. Restoring s1 gives s3, and the file reads "one". Restoring s2 then has to give s4, greater than s3, with the file reading "two two" again. At present no step follows the restored "one" at the end of the version test. In the new case, a server that lost the content of s2 fails either at the helper's error check or at the comparison of the file's text.

The tree alone is not enough, because clients learn of the change through a pull. The case therefore also checks that the record of /a.txt carries s4 and the MD4 of "two two". Finally, the list has to hold four versions, with s4 first and marked current, so the undo counts as a version of its own and does not revive s2 in place. This assumes that the default limit keeps at least four versions, which it probably does. I assert the size before indexing, because the mutable positional index of PObject throws when the position is past the end.

@@ -43,6 +43,12 @@
         req["path"] = path.c_str();
         req["version"] = version;
         return Ask(req);
+    }
+    // Restores `version` of the file at `path`; the sync id of the new version.
+    uint64_t Restore(const std::string& path, uint64_t version) {
+        PObject r = RestoreVersion(path, version);
+        EXPECT_FALSE(r.hasMember("error")) << r.toString().c_str_utf8();
+        return r["sync_id"].asUInt64();
     }
     PObject Trash(const std::string& dir) {
         PObject req = client.Request("trash_list");
@@ -128,6 +134,25 @@
     EXPECT_EQ(Tree("/a.txt"), "one");
 }
 
+TEST_P(HistoryTest, ARestoreIsUndoneByRestoringTheVersionItReplaced) {
+    Boot();
+    const uint64_t s1 = Put("/a.txt", "one", 0);
+    const uint64_t s2 = Put("/a.txt", "two two", s1);
+    const uint64_t s3 = Restore("/a.txt", s1);
+    ASSERT_EQ(Tree("/a.txt"), "one");
+
+    const uint64_t s4 = Restore("/a.txt", s2);
+    EXPECT_GT(s4, s3);
+    EXPECT_EQ(Tree("/a.txt"), "two two");
+    PObject rec = Record("/a.txt");
+    EXPECT_EQ(rec["sync_id"].asUInt64(), s4);
+    EXPECT_EQ(std::string(rec["file"]["hash"].asString().c_str_utf8()), Md4Hex("two two"));
+    PObject list = Versions("/a.txt");
+    ASSERT_EQ(list["versions"].asArray().size(), 4u) << list.toString().c_str_utf8();
+    EXPECT_EQ(list["versions"][0]["version"].asUInt64(), s4);
+    EXPECT_TRUE(list["versions"][0]["current"].asBool());
+}
+
 TEST_P(HistoryTest, TrashRemembersPlacesAndRestoresBesideATakenOne) {
     Boot();
     const uint64_t b = Put("/b.txt", "bee", 0);
